The text-code-parser tests that expect the plugin's own object can pass for the wrong reason. A host function that is never called also gives an own object, so a bad answer counts as rejected even if nobody asked for it. Likewise, nothing shows that a null variable, a bad table address, or a bad or missing copy operation is what caused the refusal. Make these tests prove that the host was asked, or not asked where the function is missing, and that the same setup yields a host copy once the fault is mended. Keep the existing checks.

The weakness is in what IsOwnObject() can tell a test. The plugin's own object is the result when the host's answer is rejected, but it is also the result when the host function is not called at all, because an operation whose function cannot be found returns an empty value. A check that only expects an own object cannot separate these two situations, and the tests for refused answers rest on exactly that check.

The loop over impossible answers shows this plainly. For the answer 4096 it expects IsOwnObject() to be true and Operation5("echo me") to give "echo me". If CreateTextCodeParser stopped calling the host function, both expectations would still hold for 4096, and equally for -1. The test would stay green while the address bounds were no longer exercised. With a count of the recorded calls beside them, 4096 must also come with exactly one call, so the uncalled case gives 0 instead of 1 and fails.

The fake host already records what I need. CallsOf returns the recorded calls of one name and ClearCalls empties the record, so I can clear before each iteration and count after CreateTextCodeParser. I prefer this to a flag set through the script's during hook, since that would add state to maintain for something the host keeps anyway. The count is limited to the parser function's own name, so whatever else Init may ask the host does not disturb it.

The table of three rows needs two different expectations. The rows "the host answers 0" and "the host's variable holds null" must see one call, while "the function is missing" must see none. The provide member already separates them, so the expected count follows from it and the Case struct needs no new member.

The missing-function row has a further softness: its scripted number is 0 today. Even if a call were made there by mistake, the answer 0 would give an own object and the row's existing checks would still pass. I therefore script that row with the address of hostVariable, which refers to the original's header in that row. A mistaken call would then produce a host copy, and IsOwnObject() would be false. Only the row named for the answer 0 keeps 0, and the null row keeps its real address with null behind it.

Counting calls proves that the answer arrived, but not which fault caused the refusal. For the faults deeper than the answer, the direct proof is a control: mend the fault, leave the rest of the setup alone, and expect a host copy. After the three rows, the script still holds the variable's address, because the null row is last. Pointing hostVariable at the original's header then turns the same answer into a copy, and Operation1(0, 0) gives 10000, which is the first copy's generation times 10000.

The bad table and the bad copy operation get the same treatment. Today the case "the copy operation is at 1" only shows an own object, which would also appear if withBadCopy were unusable for some unrelated reason. Setting badCopy.copy back to Copy and pointing withBadTable's header at kTable leaves two sound objects, and each must now be copied. The gCopies check for 0 stays in front of these controls, so it still covers the refusals alone, and a count of 2 after them covers the controls. Both results are temporaries, so gDestroyed must be 2 as well.

The object without a copy operation follows the same pattern. At present the test clears partial.copy and expects an own object, nothing more. I add the call count, then restore partial.copy and expect a copy that answers 10000. The copies made by Copy use kTable rather than the source's table, so changing partial in between cannot affect how they behave or how they are released.

I considered only adding the controls and leaving out the counts, since a working control shows that the binding functions. That would not be enough for the impossible answers: a later good answer says nothing about whether the function ran for -65536. The opposite choice, counts alone, would leave the deeper faults unproven, so the two kinds of check complement each other. For the two object values 1 and -1 no separate control is needed, because the mended objects pass through the same variable.

The risk is low, because the new expectations rest on behaviour the program already promises: one host call per operation, and a fresh look at the host's variable each time. I assume that nothing in CreateTextCodeParser calls the host function twice; the header describes a single lookup and call, so one is the right number to pin. The changes stay within the tests, and the previous expectations remain in place.

@@ -148,11 +148,14 @@
                         {"the host answers 0", true, false},
                         {"the host's variable holds null", true, true}};
   for (const Case& c : cases) {
-    // The null row answers with a real address whose variable holds null; the other rows answer 0,
-    // so the variable plays no part in them.
+    // The null row answers with a real address whose variable holds null; in the row of the answer 0
+    // the variable plays no part. The row without the function is scripted with a variable that
+    // refers to a sound object, so a call made there by mistake would give a host copy.
+    const bool answersZero = c.provide && !c.nullVariable;
     hostVariable = c.nullVariable ? nullptr : &original.header;
     host.ScriptFor("创建青柚文本代码解析类对象").number =
-        c.nullVariable ? static_cast<int64_t>(reinterpret_cast<uintptr_t>(&hostVariable)) : 0;
+        answersZero ? 0 : static_cast<int64_t>(reinterpret_cast<uintptr_t>(&hostVariable));
+    host.ClearCalls();
     if (c.provide) {
       Bind();
     } else {
@@ -160,6 +163,8 @@
     }
     TextCodeParser parser = api.CreateTextCodeParser();
     EXPECT_TRUE(parser.IsOwnObject()) << c.what;
+    // An own object alone does not tell a rejected answer from a function that was never called.
+    EXPECT_EQ(host.CallsOf("创建青柚文本代码解析类对象").size(), c.provide ? 1u : 0u) << c.what;
     EXPECT_EQ(parser.Operation1(1, 2), 0) << c.what;
     EXPECT_EQ(parser.Operation2(1, 2), "") << c.what;
     EXPECT_EQ(parser.Operation3(1, 2), 0) << c.what;
@@ -172,6 +177,13 @@
     EXPECT_TRUE(copy.IsOwnObject()) << c.what;
   }
   EXPECT_EQ(gCopies, 0);
+
+  // The null row was the last, so its answer still stands: once the variable refers to an object,
+  // the same answer gives a host copy, and the null alone decided above.
+  hostVariable = &original.header;
+  TextCodeParser parser = api.CreateTextCodeParser();
+  EXPECT_FALSE(parser.IsOwnObject());
+  EXPECT_EQ(parser.Operation1(0, 0), 10000);
 }
 
 // Answers that cannot be a variable's address, and objects that cannot be one, are never read: the lowest and the
@@ -183,8 +195,11 @@
   Bind();
   for (int64_t answer : answers) {
     host.ScriptFor("创建青柚文本代码解析类对象").number = answer;
+    host.ClearCalls();
     TextCodeParser parser = api.CreateTextCodeParser();
     EXPECT_TRUE(parser.IsOwnObject()) << "the answer " << answer;
+    // Without this a function that is never called would pass for a rejected answer.
+    EXPECT_EQ(host.CallsOf("创建青柚文本代码解析类对象").size(), 1u) << "the answer " << answer;
     EXPECT_EQ(parser.Operation5("echo me"), "echo me") << "the answer " << answer;
   }
 
@@ -210,9 +225,22 @@
   host.ScriptFor("创建青柚文本代码解析类对象").number = static_cast<int64_t>(reinterpret_cast<uintptr_t>(&hostVariable));
   for (const Case& c : cases) {
     hostVariable = c.object;
+    host.ClearCalls();
     EXPECT_TRUE(api.CreateTextCodeParser().IsOwnObject()) << c.what;
+    EXPECT_EQ(host.CallsOf("创建青柚文本代码解析类对象").size(), 1u) << c.what;
   }
   EXPECT_EQ(gCopies, 0);
+
+  // With the two bad addresses put right, the same objects are copied: nothing else about them was
+  // the reason for the refusals above.
+  withBadTable.header.table = &kTable;
+  badCopy.copy = Copy;
+  hostVariable = &withBadTable.header;
+  EXPECT_FALSE(api.CreateTextCodeParser().IsOwnObject()) << "the object's table is mended";
+  hostVariable = &withBadCopy.header;
+  EXPECT_FALSE(api.CreateTextCodeParser().IsOwnObject()) << "the copy operation is mended";
+  EXPECT_EQ(gCopies, 2);
+  EXPECT_EQ(gDestroyed, 2) << "only the two copies are released";
 }
 
 // A large-address-aware host's variables may lie at or above 0x80000000: such an address counts.
@@ -242,6 +270,14 @@
   host.ScriptFor("创建青柚文本代码解析类对象").number = static_cast<int64_t>(reinterpret_cast<uintptr_t>(&hostVariable));
   Bind();
   EXPECT_TRUE(api.CreateTextCodeParser().IsOwnObject());
+  EXPECT_EQ(host.CallsOf("创建青柚文本代码解析类对象").size(), 1u);
+  EXPECT_EQ(gCopies, 0);
+
+  // With the pointer put back, the same object in the same table is copied.
+  partial.copy = Copy;
+  TextCodeParser parser = api.CreateTextCodeParser();
+  EXPECT_FALSE(parser.IsOwnObject());
+  EXPECT_EQ(parser.Operation1(0, 0), 10000);
 }
 
 TEST_F(TextCodeParserTest, AssignmentReleasesTheObjectItReplaces) {
